What sets one game mode apart from another is scattered through the game controller as bare mode numbers. The start and end of a run, the score reports to the achievements, the menu's centre display and the step after a mode scene is bound each compare or switch on an index by themselves. Nobody can see in one place what mode 1 or mode 2 does differently, and giving a mode different behaviour means finding these spots one by one. Describe these differences once, by named mode, and have those spots follow that description. Players must notice no change, including in modes that need nothing special.

The game controller knows several things about individual modes, and it states each one where it happens to need it. `GameStart` and `GameEnd` test `currentGameModeIndex != 1` before they touch `CharactersUI::_instance`. `UpdateSceneParameters` makes the same test before it calls `GetCenterCharAndUpdate`. `LoadGameMode` asks for `index == 1` and then passes `index == 2` as an argument, and `UpdateScore` switches over 0 to 3 to choose an achievement method.

None of this is wrong today, but it is hard to read and easy to change halfway. The three tests against 1 all mean that this mode does not use the carousel's character, yet none of them says so. If another mode should also do without a character, all three tests have to change together. Missing the one in `GameEnd`, for example, would still schedule `RestoreDummy` for a mode that has no use for it, and neither the compiler nor the log would object.

I therefore want one table with a row per mode that has something of its own. The row holds the index, what stands at the menu's centre, whether the mode plays with a character, and which `AchievementController` method takes a top score. The functions that carry out a run then ask a question about the mode instead of comparing its number.

An obvious alternative is to put these facts into `ModeCatalog` or behind virtual operations on the mode controllers. I decide against the virtual operations because the centre display is chosen in `LoadGameMode` for the mode about to be loaded, while `levelController` still refers to the mode being left. A question put to the bound controller would therefore get the old mode's answer. `ModeCatalog` would be a reasonable home, but these facts concern only how this controller drives the menu and the achievements, so I keep them local to it in an unnamed namespace. The class interface does not change at all.

The other alternative is to name the numbers and leave the comparisons where they are. That would make `!= 1` readable, but the knowledge would still sit in five functions. A mode with a new combination of traits would still need a visit to each of them.

I keep the centre display and the use of a character as two separate fields, although today they coincide: the only mode with a picture is also the only one without a character. They answer different questions, since one is about the menu and the other is about the run and the freshly bound scene. Deriving one from the other would build a coincidence into the code.

A mode without a row needs a defined answer. Under the present lines, index 4 passes each `!= 1` test, gets the carousel at rest in `LoadGameMode`, and falls into `default: break` in the score switch. The fallback profile says exactly that: a resting carousel, a character, and no score report. The same answer serves a negative or far too large index, because `ProfileOf` searches for a matching row and does not use the index as an array position. That matters because `currentGameModeIndex` is a public field that other code could set to anything.

Take index 2 with a mode already bound and a UI present. The present code kills the tweens of the centre image, scales it to 0 over 0.3 seconds and calls `ShowCharactersUI(1, true)`. With the table, `ProfileOf(2).centre` is `TurningCarousel`, so `ShowCentre` picks size 0 and makes the same three calls in the same order. For index 1 the profile says `Picture`, which gives size 2 and `ShowCharactersUI(0, false)`, again what the branch on 1 does now. The condition `levelController && ui` stays at the call, so a load with no mode bound still leaves the centre as it is.

For the score, take mode 1 with `currentScore` 12 and `highScore` 12. The comparison is `>=`, so the tie counts, and the switch calls `TicTokMode(12)`. The new code keeps that comparison in `UpdateScore` and hands mode 1 and score 12 to `ReportTopScore`, which finds `&AchievementController::TicTokMode` in the row and calls it with 12. In mode 4 the same score reaches a null member pointer, which `ReportTopScore` checks before calling, so nothing is reported, just as with the `default` branch. `SpeedIncreaser` still runs last in either case.

For a run in mode 1, `GameStart` and `GameEnd` leave the carousel's character alone today. `CharactersFor(1)` returns null, so both still do nothing there. For mode 0 it returns `CharactersUI::_instance`, which may itself be null in a scene without a carousel, so a single check at the call covers both reasons. The delay of 0.7 seconds before `RestoreDummy` stays at the call in `GameEnd`, because it belongs to the end of a run and not to a mode.

Rows that carry their own index bring one new risk. Someone copies a row for a new mode, forgets to change its number, and the lookup silently returns the first match. The table is `constexpr`, so a `static_assert` can reject two rows with the same index at compile time. That costs a few lines and turns the likeliest mistake with this table into a build error.

The member pointers are safe to form here because each of the four achievement methods is a public, non-overloaded `void` method that takes one `int`. The lookup walks at most four rows, and it happens on a mode load, at the start and end of a run, when a scene is bound and when a top score is reported. The cost is of no concern, even though `UpdateScore` runs for each twirq passed.

The description at the top of the file should mention the table, since it is now the first place to look when a mode ought to behave differently. The comments beside the calls that explain timing stay true, among them the one on why a tie still counts and the one on when the centre display is skipped. The remark about the centre picture and the turning carousel becomes part of the table's own description.

Tests should pin down that this is the same behaviour seen from outside. The useful cases are a switch from a bound mode to indexes 1, 2 and 3, checking the arguments that reach the carousel and the scale of the centre image, and a tied score in each of modes 0 to 3, checking the `op` recorded in the achievement controller's `reports`. A run in mode 1 should leave the carousel's character untouched at both ends. A mode beyond index 3 deserves its own case, because it is the one that rests on the fallback profile: it should show the resting carousel and produce no score report.

@@ -6,6 +6,9 @@
  * DelayGameStartE wait on it frame by frame. A run goes through GameStart, UpdateScore and
  * GameEnd, with ResetToMainMenu or the continue path after it. PauseGame freezes the clock, the
  * input flags and the tweens together, and the two After321 methods let them go.
+ * What this controller does differently from mode to mode (the menu's centre, the character, the
+ * score achievements) stands in one table, kModeProfiles; the run's methods ask the mode's
+ * profile instead of comparing its index.
  */
 #include "src/game/GameController.h"
 
@@ -40,6 +43,83 @@
 
 using uitweens::PanelOf;
 using uitweens::PlayEffect;
+
+// ---- What differs between the modes ----
+
+namespace {
+// The modes with a profile of their own, by the index that currentGameModeIndex holds.
+constexpr int kClassicModeIndex = 0;
+constexpr int kTicTokModeIndex = 1;
+constexpr int kInverseModeIndex = 2;
+constexpr int kEscapeModeIndex = 3;
+
+// What stands at the centre of the main menu while the mode is chosen.
+enum class CentreDisplay {
+    Carousel,         // the character cards, at rest
+    TurningCarousel,  // the character cards, turning
+    Picture,          // the centre picture instead of the cards
+};
+
+// The achievement operation that takes a score which ties or beats the mode's best.
+using ScoreReport = void (AchievementController::*)(int);
+
+struct ModeProfile {
+    int index;
+    CentreDisplay centre;
+    // Whether the mode plays with the carousel's character. Where it does not, the start and the
+    // end of a run and the binding of its scene leave that character alone.
+    bool usesCharacter;
+    ScoreReport reportScore;  // null: the mode has no score achievements
+};
+
+constexpr ModeProfile kModeProfiles[] = {
+    {kClassicModeIndex, CentreDisplay::Carousel, true, &AchievementController::ScoreAchievement},
+    {kTicTokModeIndex, CentreDisplay::Picture, false, &AchievementController::TicTokMode},
+    {kInverseModeIndex, CentreDisplay::TurningCarousel, true, &AchievementController::InverseMode},
+    {kEscapeModeIndex, CentreDisplay::Carousel, true, &AchievementController::EscapeMode},
+};
+
+// Stands in for every index without a row above.
+constexpr ModeProfile kPlainProfile{-1, CentreDisplay::Carousel, true, nullptr};
+
+// ProfileOf takes the first row that matches, so a second row for the same index would be ignored
+// without a word.
+constexpr bool ProfileIndicesDiffer() {
+    for (const ModeProfile& a : kModeProfiles)
+        for (const ModeProfile& b : kModeProfiles)
+            if (&a != &b && a.index == b.index) return false;
+    return true;
+}
+static_assert(ProfileIndicesDiffer(), "two rows of kModeProfiles share a mode index");
+
+const ModeProfile& ProfileOf(int index) {
+    for (const ModeProfile& profile : kModeProfiles)
+        if (profile.index == index) return profile;
+    return kPlainProfile;
+}
+
+// The carousel when the mode plays with its character; null when it does not, or when the scene
+// has no carousel.
+CharactersUI* CharactersFor(int index) {
+    return ProfileOf(index).usesCharacter ? CharactersUI::_instance : nullptr;
+}
+
+void ReportTopScore(AchievementController& achievements, int index, int score) {
+    if (ScoreReport report = ProfileOf(index).reportScore) (achievements.*report)(score);
+}
+
+// Grows the centre picture and puts the carousel away, or the other way round.
+void ShowCentre(UIController& ui, CentreDisplay centre) {
+    const bool picture = centre == CentreDisplay::Picture;
+    if (auto* img = ui.centerImageForTickTok.object.get()) {
+        const float size = picture ? 2.0f : 0.0f;
+        // A switch made while the last one still animates must not leave two scalings at work.
+        eng::killTweens(*img);
+        eng::scaleTo(*img, {size, size, size}, 0.3f);
+    }
+    ui.ShowCharactersUI(picture ? 0 : 1, centre == CentreDisplay::TurningCarousel);
+}
+}  // namespace
 
 // A speed of 0 or less keeps whatever speed the animator already has. ShowMenu passes 0, so after
 // GameStart has passed 2.5 the menu's fade also plays at 2.5 unless something else changed it. The
@@ -270,7 +350,7 @@
         ui->MainMenuCanvas.setInteractable(false);
         ui->OntapCanvas.setInteractable(false);
     }
-    if (currentGameModeIndex != 1 && CharactersUI::_instance) CharactersUI::_instance->RestoreSprite();
+    if (auto* characters = CharactersFor(currentGameModeIndex)) characters->RestoreSprite();
     // Set before the sequence below starts, so further taps while the mode scene is still loading
     // cannot start a second run.
     isGameStarted = true;
@@ -311,15 +391,7 @@
     auto* ac = achievementController.get();
     if (ac) ac->TwirqsAchievement(p->NoOfTwirqsPassed);
     // Equal counts too: a score that ties the best still reaches the score achievements.
-    if (ac && p->currentScore >= p->highScore) {
-        switch (currentGameModeIndex) {
-            case 0: ac->ScoreAchievement(p->currentScore); break;
-            case 1: ac->TicTokMode(p->currentScore); break;
-            case 2: ac->InverseMode(p->currentScore); break;
-            case 3: ac->EscapeMode(p->currentScore); break;
-            default: break;
-        }
-    }
+    if (ac && p->currentScore >= p->highScore) ReportTopScore(*ac, currentGameModeIndex, p->currentScore);
     // Comes last, so the mode speeds up only after the score, the stored count and the
     // achievements are up to date.
     SpeedIncreaser();
@@ -352,7 +424,7 @@
     eng::engine().sendMessage(LevelObject(levelController), "SpeedReset");
     isGameStarted = false;
     if (pd) pd->GameOver(currentGameModeIndex);
-    if (currentGameModeIndex != 1 && CharactersUI::_instance) CharactersUI::_instance->invoke("RestoreDummy", 0.7f);
+    if (auto* characters = CharactersFor(currentGameModeIndex)) characters->invoke("RestoreDummy", 0.7f);
     CAN_TAKE_INPUT = true;
     if (ui) ui->GameEnd();
 }
@@ -431,18 +503,7 @@
     }
     // Skipped when no mode is bound yet, as on the first load from start, so the centre display is
     // left as it is.
-    if (levelController && ui) {
-        // Tik-tok shows its centre picture instead of the carousel; the carousel turns in mode 2.
-        auto* img = ui->centerImageForTickTok.object.get();
-        if (img) eng::killTweens(*img);
-        if (index == 1) {
-            if (img) eng::scaleTo(*img, {2, 2, 2}, 0.3f);
-            ui->ShowCharactersUI(0, false);
-        } else {
-            if (img) eng::scaleTo(*img, {0, 0, 0}, 0.3f);
-            ui->ShowCharactersUI(1, index == 2);
-        }
-    }
+    if (levelController && ui) ShowCentre(*ui, ProfileOf(index).centre);
     // Has to come before the load: it unloads every mode scene that is loaded or on its way, and
     // would take the new scene with it if the order were swapped.
     ClearCurrentGameMode();
@@ -487,7 +548,7 @@
     }
     // Harmless to call with nothing bound yet, since UpdateThemeE waits for a controller.
     UpdateTheme();
-    if (currentGameModeIndex != 1 && uiController) uiController->GetCenterCharAndUpdate();
+    if (ProfileOf(currentGameModeIndex).usesCharacter && uiController) uiController->GetCenterCharAndUpdate();
 }
 
 void GameController::UpdateTheme() {
